The English catalogue's number tests check only what chaineAnglaise answers. The catalogue that the common lookup reads, with its index, is not compared with the table there. No test shows that a held phrase reaches a short string whole when read by language code, or what an English template gives once its arguments are put in. English may name argument 2 before argument 1, so a sentence can go wrong while its placeholders are all present. Please cover these readings, and check that the table's rows come in increasing number. The catalogue itself stays as it is.

The sweep over 0 to 65535 calls chaineAnglaise for each number and compares the answer with a map built from tableAnglaise. That is a good check of one function. The program also has catalogueAnglais, which holds its own span of rows, an index and a text for absent numbers, and the common lookup reads phrases from it. The sweep never touches that object. It may well share its storage with the table, but that is an inference, and a test should not depend on it.

The map and the set in the same test have a second effect: they forget the order of the rows. A row out of place lands in the same map entry as a row in place, so the comparison of tenus with attendus cannot notice it. Since tableAnglaise is documented as giving its rows in increasing number, I want the loop that fills the map to check that as it goes.

For the lookup, the simplest addition is to ask texteDuCatalogue for the same number inside the existing sweep. Take 2377, which English lacks. Under the present lines chaineAnglaise(2377) must read "phrase number not in the list", and nothing else is asked. Under the new lines texteDuCatalogue must also give a null pointer for 2377. For a number in the map it must give the row's text.

I compare that second text by content and not by address. The existing comparison by address for chaineAnglaise stays, because it already holds. For the lookup, the contract is that it returns the text the catalogue holds, and nothing promises that both paths share one pointer. A comparison by content pins the contract without pinning the storage.

The sweep says what the lookup answers, but not which part is wrong when it fails. A separate test of the index therefore helps. It compares catalogueAnglais.lignes with tableAnglaise row by row, then checks that the index entry of each number is its row position plus one. The first row, at position 0, must have entry 1, because 0 is the mark for an absent number.

Checking only the numbers present would let a stray entry pass for an absent number. So I also count the zero entries, which must be the size of the index less the number of rows. The size itself must be dernierNumeroPhrase + 1, and I assert it before any subscript. Each number is also asserted to be at most dernierNumeroPhrase before it is used, so a bad table fails the test instead of reading past the span.

Next comes reading by language code. The engines do not hand out only bare pointers there: phraseDeLangue fills a Chaine255, which cuts whatever does not fit. I build a small local DescriptionPhrases with French at code 1 and English at code 2, and read every row of the English table through it. The result must equal the row's text exactly, so a cut phrase fails.

The local description needs a fallback function. Since every number read is one the table holds, the fallback has no reason to run, and I make it report a failure with the number and the language. I also start each short string with "?". Without that, an empty phrase would look right even if phraseDeLangue had written nothing.

I leave the value of texteAbsent alone in this test. It could hold the default text or be null and leave the choice to the engine's fallback, and the type allows both. The absent numbers are already covered by the sweep, where chaineAnglaise must give the default and the lookup must give null. Asserting more would be a guess about how the catalogue is described.

The filled templates matter most to someone reading a figure in English. A comparison of placeholder digits cannot say where each argument lands. With the template "#2 free point on segment #1" and the arguments "[AB];M", the sentence must be "M free point on segment [AB]". No present line there produces that sentence. The new case requires it from both remplitMarques and remplitModeleSimple.

The same template suits an item that contains its own ";". If the first item is a name in formula notation with ";s:" inside, splitting at each ";" would put half of the name in place of #1 and the rest in place of #2. remplitModeleItemsEntiers is meant for whole items, so I give it that name and "M", and expect both to arrive intact.

Beyond the named sentences, I want to go through every template whose arguments can be predicted without knowing its wording. The condition is that its marks are #1 to #k, each exactly once, with no other "#". Repeated or missing digits are skipped, because "the last remaining #" then depends on details of the filling functions that belong in their own tests. The helper marquesEnSuite returns 0 for those, and also for a text without marks.

For the remaining templates the expected text comes from remplitALaMain, a single pass that replaces each mark by the item of its digit. Calling one engine function to predict the other would be shorter, but both could then be wrong together. The items are "<1>", "<2>" and so on, which hold neither "#" nor ";", so no item can be split or searched again. A loop that skips rows can quietly skip them all, so I count the filled ones and require at least 3, which 2009, 2345 and 2347 supply.

All of this stays in the tests and expects only what the declarations and the known English texts already promise. The comment above the sweep has to change too, since it speaks only of the default text and the sweep now also requires the lookup to find nothing. The new standard headers cover the counting, the spans, the views and the vector of items.

@@ -3,17 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace flatfig {
 namespace {
 
 struct CasPhrase {
     std::uint32_t numero;  // 32 bits so that 65535 fits plainly
+    const char* attendu;
+};
+
+// A template, its arguments separated by ";", and the English sentence they give.
+struct CasRempli {
+    std::uint16_t numero;
+    const char* arguments;
     const char* attendu;
 };
 
@@ -28,6 +41,34 @@
         if (p[0] == '#' && p[1] >= '1' && p[1] <= '9')
             chiffres.insert(p[1]);
     return chiffres;
+}
+
+// How many placeholders the text has when they are #1..#k, each once and with
+// no other "#"; 0 for any other text.
+std::size_t marquesEnSuite(const char* texte) {
+    const std::multiset<char> chiffres = chiffresArguments(texte);
+    const auto dieses = std::count(texte, texte + std::strlen(texte), '#');
+    if (static_cast<std::size_t>(dieses) != chiffres.size())
+        return 0;
+    char attendu = '1';
+    for (char c : chiffres)
+        if (c != attendu++)
+            return 0;
+    return chiffres.size();
+}
+
+// The text with each "#d" replaced by item d, in one pass.
+std::string remplitALaMain(const char* texte, const std::vector<std::string>& items) {
+    std::string s;
+    for (const char* p = texte; *p; ++p) {
+        if (p[0] == '#' && p[1] >= '1' && p[1] <= '9') {
+            ++p;
+            s += items.at(static_cast<std::size_t>(*p - '1'));
+        } else {
+            s += *p;
+        }
+    }
+    return s;
 }
 
 // a..z upper-cased, blanks dropped, and with sansAccents the bytes above 127
@@ -43,8 +84,27 @@
     return k;
 }
 
+// The catalogue the common lookup reads has the rows of the table, and its
+// index leads from each number to its own row and from any other to none.
+TEST(FXchainesAnglais, IndexDuCatalogue) {
+    const std::span<const EntreePhrase> table = tableAnglaise();
+    const CataloguePhrases& catalogue = catalogueAnglais;
+    ASSERT_EQ(catalogue.lignes.size(), table.size());
+    ASSERT_EQ(catalogue.index.size(), dernierNumeroPhrase + std::size_t{1});
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint16_t numero = table[i].numero;
+        EXPECT_EQ(catalogue.lignes[i].numero, numero) << "row " << i;
+        EXPECT_STREQ(catalogue.lignes[i].texte, table[i].texte) << numero;
+        ASSERT_LE(numero, dernierNumeroPhrase) << "row " << i;
+        EXPECT_EQ(catalogue.index[numero], i + 1) << numero;
+    }
+    const auto vides = std::count(catalogue.index.begin(), catalogue.index.end(), 0);
+    EXPECT_EQ(static_cast<std::size_t>(vides), catalogue.index.size() - table.size());
+}
+
 // English holds the French numbers but 2377 and the 21 late construction
-// names; every other number up to 65535 answers the default text.
+// names; for every other number up to 65535 the common lookup finds nothing
+// and chaineAnglaise answers the default text.
 TEST(FXchainesAnglais, NumerosDuFrancaisMoinsLesAbsents) {
     EXPECT_EQ(tableAnglaise().size(), 1769u);
     std::set<std::uint16_t> attendus;
@@ -55,7 +115,10 @@
         attendus.erase(n);
     std::map<std::uint16_t, const char*> lignes;
     std::set<std::uint16_t> tenus;
-    for (const EntreePhrase& e : tableAnglaise()) {
+    std::uint16_t precedent = 0;
+    for (const EntreePhrase& e : tableAnglaise()) {
+        EXPECT_GT(e.numero, precedent) << "rows out of order";
+        precedent = e.numero;
         lignes[e.numero] = e.texte;
         tenus.insert(e.numero);
     }
@@ -63,10 +126,14 @@
     for (std::uint32_t n = 0; n <= 65535; ++n) {
         const auto it = lignes.find(static_cast<std::uint16_t>(n));
         const char* texte = chaineAnglaise(static_cast<std::uint16_t>(n));
-        if (it == lignes.end())
+        const char* tenu = texteDuCatalogue(catalogueAnglais, static_cast<std::uint16_t>(n));
+        if (it == lignes.end()) {
             ASSERT_STREQ(texte, defautAnglais) << n;
-        else
+            ASSERT_EQ(tenu, nullptr) << n;
+        } else {
             ASSERT_EQ(texte, it->second) << n;
+            ASSERT_STREQ(tenu, it->second) << n;
+        }
     }
 }
 
@@ -150,6 +217,63 @@
     }
 }
 
+// Read by language code, each English text arrives whole in the short string
+// and none needs the fallback.
+TEST(FXchainesAnglais, PhrasesEntieresParLangue) {
+    constexpr TcodeLangue anglais = 2;
+    const CataloguePhrases* const catalogues[] = {nullptr, &catalogueFrancais, &catalogueAnglais};
+    const DescriptionPhrases description{
+        catalogues, 1, [](TcodeLangue langue, TnumeroPhrase numero, Chaine255&) {
+            ADD_FAILURE() << "fallback asked for " << numero << " in language " << langue;
+        }};
+    EXPECT_EQ(langueLue(description, anglais), anglais);
+    for (const EntreePhrase& e : tableAnglaise()) {
+        EXPECT_STREQ(texteDeLangue(description, anglais, e.numero), e.texte) << e.numero;
+        Chaine255 phrase{std::string_view("?")};  // so that an empty text must be written too
+        EXPECT_TRUE(phraseDeLangue(description, anglais, e.numero, phrase)) << e.numero;
+        EXPECT_EQ(phrase.vue(), std::string_view(e.texte)) << e.numero;
+    }
+}
+
+// The arguments land where the English sentence wants them, also when it
+// names the second one first.
+TEST(FXchainesAnglais, PhrasesRemplies) {
+    const CasRempli cas[] = {
+        {2009, "[AB];M", "M free point on segment [AB]"},
+        {2345, "M;(AB)", "Test: point M on (AB)"},
+        {2347, "(AB);(CD)", "Test: parallelism of values of lines (AB) and (CD)"},
+    };
+    for (const CasRempli& c : cas) {
+        EXPECT_EQ(remplitMarques(chaineAnglaise(c.numero), c.arguments), c.attendu) << c.numero;
+        EXPECT_EQ(remplitModeleSimple(chaineAnglaise(c.numero), c.arguments), c.attendu) << c.numero;
+    }
+    // A name in formula notation keeps its own ";".
+    const std::string_view items[] = {"\\~r;s:A~r\\", "M"};
+    EXPECT_EQ(remplitModeleItemsEntiers(chaineAnglaise(2009), items),
+              "M free point on segment \\~r;s:A~r\\");
+}
+
+// Every template whose placeholders are #1..#k, each once, takes argument d at "#d".
+TEST(FXchainesAnglais, ModelesRemplisMarqueParMarque) {
+    std::size_t remplis = 0;
+    for (const EntreePhrase& e : tableAnglaise()) {
+        const std::size_t marques = marquesEnSuite(e.texte);
+        if (marques == 0)
+            continue;
+        std::vector<std::string> items;
+        std::string arguments;
+        for (std::size_t i = 1; i <= marques; ++i) {
+            items.push_back("<" + std::to_string(i) + ">");
+            arguments += (i > 1 ? ";" : "") + items.back();
+        }
+        const std::string attendu = remplitALaMain(e.texte, items);
+        EXPECT_EQ(remplitMarques(e.texte, arguments), attendu) << e.numero;
+        EXPECT_EQ(remplitModeleSimple(e.texte, arguments), attendu) << e.numero;
+        ++remplis;
+    }
+    EXPECT_GE(remplis, 3u);  // 2009, 2345 and 2347 at least
+}
+
 // Two templates that read alike can only ever be recognised as the lower
 // number. Allowed: the two whose higher one is a test sentence, and two pairs
 // that name the same construction.
